The layout tests in the dock core suite mostly describe a dock along the top of its parent. A vertical dock is laid out in one simple case, and no test arranges a bottom dock. A mistake that swaps width and height could therefore pass unnoticed.

Please cover a vertical dock for overlapping windows, a window placed past the end, an overlong row, a thin window, a full-size window and bound lines. Also check that a bottom dock stacks its rows and keeps its bottom edge, and that an empty dock keeps its outer side at each of the four edges, with and without FixAlign.

The dock core computes one layout in two orientations. Along a horizontal dock a window takes its width, and along a vertical dock it takes its Height. Across the dock, a window takes the row thickness plus 4 for the frame. Each rule therefore has two readings, and the risk lies in the places where the code picks an axis.

VerticalDocksRunDownAndStackRightwards checks the vertical reading in a simple situation. It puts two windows in separate rows, both at position 0, in a right dock that is 400 high. Nothing collides, nothing passes the end of the dock and no bound line is drawn. A layout that used the width for pushing or pulling back windows could still pass it, because neither happens there.

The fake member makes such a mistake easy to expose. Its Height is its thickness plus 4, while its width is an independent number given by the test, so the two lengths differ whenever I choose them apart. The thickness it reports is the same for both orientations, which makes the slot across the dock easy to predict.

I first want one way to put the dock at another edge. The right dock test does it with a SetPosition call followed by an assignment to host_.bounds. The order matters if a change of position causes a layout, because that layout would set the thickness of whatever bounds the host has at that moment. A small fixture helper, MoveDock, fixes this order, and the right dock test can use it with the same values.

A parameterized suite over all four positions is the obvious alternative. I decide against it because the expected rectangles would then have to be computed by axis-swapping code inside the test, and that code could contain the very mistake I am looking for. Written-out numbers next to the horizontal cases are longer, but a reader can check them by hand. A table is enough for the empty dock, because there only the rectangles change from edge to edge.

For an empty dock I start from (10, 20, 110, 70) at every position. At the top, the result without thickness is (10, 20, 110, 20), and FixAlign makes the bottom 21. At the bottom the results are (10, 70, 110, 70) and then (10, 69, 110, 70), so the extra pixel grows inwards. The left dock goes to a right edge of 10 and then 11, and the right dock to a left edge of 110 and then 109. These values agree with what the DockExtent test says about the side each edge keeps, but here they come from the arrangement itself.

That loop reuses one dock, so FixAlign is still set when the next position begins. I clear it before moving the dock and then call ArrangeDock(false) explicitly, so the first check does not depend on whether clearing the property also lays the dock out. After SetFixAlign(true) I make no such call, because the neighbouring empty-dock test already expects the property to lay the dock out by itself.

For overlap I use a left dock with windows of thickness 20 at positions 0 and 10. Both are 24 high, so the second has to land at Top 24 and end at 48, and its stored position becomes 24. The widths are 50 and 40, so a push by width would put it at 50 instead. Comparing whole rectangles also fixes Left at 0 and Right at 24, which shows that the row is one slot wide.

Pulling a window back is the clearest numeric example. Take a length of 200 and a window of width 60 and thickness 20 at position 180. Along the top the free place is 200 less 60, which is 140. Down the left side it is 200 less the height of 24, which is 176. The new case expects 176, and it also expects the stored position to stay 180 until an arrangement with write-back stores 176. An implementation that confused the axes would give 140 and fail.

The overlong row needs a shorter dock, because the fake windows are only 24 high at thickness 20. With a length of 40 and two such windows at 10 and 30, the heights add up to 48. The first window gives up its 10 and starts at the top, and the second follows at 24 and ends at 48, which is 8 past the end. This keeps the rule that the first window of a row stays reachable.

The thin window is worth its own case because the minimum applies to one axis only. The horizontal test, with a thickness of 5, expects a dock height of 12, which is the least row thickness of 8 plus 4. In a left dock the same window must be 12 wide but only 5 + 4 = 9 high, so its bounds are (0, 0, 12, 9). If the minimum leaked into the length, the window would be 12 high as well, and a check of the dock's width alone would miss it.

The full-size case has one full window and two ordinary ones in a left dock 300 high. The full window keeps row 0, is 14 wide and takes the whole height of 300, with its position set to 0. The other two move to rows 1 and 2 and start at 14 and 38, so the dock ends up 62 wide. I also check the bounds of the ordinary windows, since they must keep their own height of 24 and not inherit the free length.

With bound lines the roles of the sides swap. Lines at the left and right add 2 to the width, so a slot of 24 makes a dock 26 wide, and the line at the top takes 1 from a height of 100. A window asking for position 200 is therefore pulled back to 99 - 24 = 75. I check ClientLeft and ClientTop too, which are both 1 here. The member's own Left stays 0, because member bounds are in client coordinates inside those lines.

The bottom dock shares the horizontal axis, so one case is enough for it. Windows asking for rows 0 and 2 close up to rows 0 and 1, and they are placed from the top of the client area at 0 and 24. The thickness is 58, so a dock whose bottom edge is 400 gets a top of 342. The arrangement code is not touched by any of this. The expected values rest on the rules the core states, and running the suite still has to confirm them. The opening comment of the test file should also say that a vertical dock is covered, so that a reader knows Height is the length there.

@@ -3,7 +3,9 @@
  * places and bounds it computes. Members are registered with a wanted row and position;
  * ArrangeDock then closes up rows, resolves overlaps, places each shown window and sets the host's
  * thickness. A docked window takes its row thickness plus 4 for the frame, which explains most of
- * the expected numbers. Other tests cover hit-testing of rows, nested updates, visibility changes
+ * the expected numbers. The main layout rules are checked in a vertical dock as well, where the
+ * Height of a window is its length along the row. Other tests cover hit-testing of rows, nested
+ * updates, visibility changes
  * and the notices sent when a dock is destroyed.
  */
 #include "widgets/dock_core.h"
@@ -30,6 +32,12 @@
     members_.push_back(std::make_unique<FakeMember>(&dock_, row, pos, width, thickness));
     dock_.RegisterMember(*members_.back(), true);
     return *members_.back();
+  }
+  // Puts the dock at another edge. The bounds are set last, so that they hold even if the change of
+  // position lays the dock out. The length along a vertical dock is the height of the bounds.
+  void MoveDock(TabcDockPosition position, const TRect& bounds) {
+    dock_.SetPosition(position);
+    host_.bounds = bounds;
   }
   // The members outlive the dock, which tells them of its end.
   std::vector<std::unique_ptr<FakeMember>> members_;
@@ -95,6 +103,29 @@
   EXPECT_EQ(host_.bounds, (TRect{0, 10, 600, 11}));
 }
 
+TEST_F(DockCore, AnEmptyDockKeepsItsOuterSideAtEachEdge) {
+  struct Case {
+    TabcDockPosition position;
+    TRect empty;
+    TRect fixed;
+  };
+  // Without thickness the dock shrinks onto its outer side. FixAlign leaves one pixel, which lies
+  // on the inner side of that edge.
+  const Case cases[] = {{adpTop, {10, 20, 110, 20}, {10, 20, 110, 21}},
+                        {adpBottom, {10, 70, 110, 70}, {10, 69, 110, 70}},
+                        {adpLeft, {10, 20, 10, 70}, {10, 20, 11, 70}},
+                        {adpRight, {110, 20, 110, 70}, {109, 20, 110, 70}}};
+  for (const Case& c : cases) {
+    // The case before left FixAlign set.
+    dock_.SetFixAlign(false);
+    MoveDock(c.position, {10, 20, 110, 70});
+    dock_.ArrangeDock(false);
+    EXPECT_EQ(host_.bounds, c.empty) << c.position;
+    dock_.SetFixAlign(true);
+    EXPECT_EQ(host_.bounds, c.fixed) << c.position;
+  }
+}
+
 TEST_F(DockCore, AHiddenMemberKeepsItsRowWhichTakesNoSpace) {
   for (int row = 0; row < 3; ++row) Add(row, 0, 50, 20);
   FakeMember& hidden = Add(3, 0, 50, 40);
@@ -162,6 +193,52 @@
   EXPECT_EQ(host_.bounds.Height(), 12);
 }
 
+TEST_F(DockCore, WindowsOfAVerticalRowDoNotOverlap) {
+  MoveDock(adpLeft, {0, 0, 0, 400});
+  FakeMember& a = Add(0, 0, 50, 20);
+  FakeMember& b = Add(0, 10, 40, 20);
+  dock_.ArrangeDock(false);
+  // Both are 24 high, so the second moves down from 10 to 24. Their widths play no part.
+  EXPECT_EQ(a.placed, (TRect{0, 0, 24, 24}));
+  EXPECT_EQ(b.placed, (TRect{0, 24, 24, 48}));
+  EXPECT_EQ(b.DockPos(), 24);
+  EXPECT_EQ(host_.bounds, (TRect{0, 0, 24, 400}));
+}
+
+TEST_F(DockCore, APlacePastTheLowerEndOfAVerticalDockIsPulledBack) {
+  MoveDock(adpLeft, {0, 0, 0, 200});
+  FakeMember& a = Add(0, 0, 50, 20);
+  FakeMember& b = Add(0, 180, 60, 20);
+  dock_.ArrangeDock(false);
+  // The free length of 200 less the height of 24 gives 176; the width of 60 would give 140.
+  EXPECT_EQ(b.placed.Top, 176);
+  EXPECT_EQ(b.DockPos(), 180);  // kept without write-back
+  dock_.ArrangeDock(true);
+  EXPECT_EQ(b.DockPos(), 176);
+  EXPECT_EQ(a.placed.Top, 0);
+}
+
+TEST_F(DockCore, AnOverlongVerticalRowKeepsItsFirstWindowAtTheTop) {
+  MoveDock(adpLeft, {0, 0, 0, 40});
+  FakeMember& a = Add(0, 10, 50, 20);
+  FakeMember& b = Add(0, 30, 50, 20);
+  // The heights add up to 48 in a length of 40, so the second window runs 8 past the end.
+  dock_.ArrangeDock(true);
+  EXPECT_EQ(a.placed.Top, 0);
+  EXPECT_EQ(b.placed.Top, 24);
+  EXPECT_EQ(b.placed.Bottom, 48);
+}
+
+TEST_F(DockCore, AThinWindowOfAVerticalDockKeepsItsOwnLength) {
+  MoveDock(adpLeft, {0, 0, 0, 400});
+  FakeMember& a = Add(0, 0, 50, 5);
+  dock_.ArrangeDock(false);
+  // The least row thickness of 8 counts across the dock only; along it the height stays 5 + 4.
+  EXPECT_EQ(dock_.RowThicknesses(), (std::vector<int>{8}));
+  EXPECT_EQ(a.placed, (TRect{0, 0, 12, 9}));
+  EXPECT_EQ(host_.bounds.Width(), 12);
+}
+
 TEST_F(DockCore, AFullSizeWindowTakesARowOfItsOwnAndTheFreeLength) {
   host_.bounds = {0, 0, 300, 0};
   FakeMember& a = Add(0, 0, 50, 20);
@@ -181,6 +258,24 @@
   EXPECT_EQ(c.placed.Top, 38);
 }
 
+TEST_F(DockCore, AFullSizeWindowTakesTheFreeHeightOfAVerticalDock) {
+  MoveDock(adpLeft, {0, 0, 0, 300});
+  FakeMember& a = Add(0, 0, 50, 20);
+  FakeMember& f = Add(0, 60, 50, 10);
+  FakeMember& c = Add(1, 0, 50, 20);
+  f.full = true;
+  dock_.ArrangeDock(false);
+  EXPECT_EQ(f.DockRow(), 0);
+  EXPECT_EQ(a.DockRow(), 1);
+  EXPECT_EQ(c.DockRow(), 2);
+  EXPECT_EQ(f.placed, (TRect{0, 0, 14, 300}));
+  EXPECT_EQ(f.DockPos(), 0);
+  // The others keep their own height of 24 and start to the right of the rows before them.
+  EXPECT_EQ(a.placed, (TRect{14, 0, 38, 24}));
+  EXPECT_EQ(c.placed, (TRect{38, 0, 62, 24}));
+  EXPECT_EQ(host_.bounds, (TRect{0, 0, 62, 300}));
+}
+
 TEST_F(DockCore, LimitToOneRowPutsEveryoneOnRowZero) {
   FakeMember& a = Add(0, 0, 50, 20);
   FakeMember& b = Add(3, 0, 50, 20);
@@ -192,9 +287,21 @@
   EXPECT_EQ(a.placed.Left, 0);
 }
 
+TEST_F(DockCore, ABottomDockStacksDownwardsAndKeepsItsBottomEdge) {
+  MoveDock(adpBottom, {0, 300, 600, 400});
+  FakeMember& a = Add(0, 0, 50, 20);
+  FakeMember& b = Add(2, 0, 50, 30);
+  dock_.ArrangeDock(false);
+  // The rows close up and start at the top of the client area, as in a top dock.
+  EXPECT_EQ(b.DockRow(), 1);
+  EXPECT_EQ(a.placed, (TRect{0, 0, 50, 24}));
+  EXPECT_EQ(b.placed, (TRect{0, 24, 50, 58}));
+  // The thickness of 58 is measured up from the bottom edge: 400 - 58 = 342.
+  EXPECT_EQ(host_.bounds, (TRect{0, 342, 600, 400}));
+}
+
 TEST_F(DockCore, VerticalDocksRunDownAndStackRightwards) {
-  dock_.SetPosition(adpRight);
-  host_.bounds = {500, 0, 600, 400};
+  MoveDock(adpRight, {500, 0, 600, 400});
   FakeMember& a = Add(0, 0, 30, 20);  // its Height is 24: the length along
   FakeMember& b = Add(1, 0, 30, 10);
   // Along a vertical dock a window takes its Height, and across it the row thickness plus 4. The
@@ -218,6 +325,21 @@
   // 59. The top and bottom lines add 2 to the slot of 24.
   EXPECT_EQ(a.placed.Left, 59);  // free length 99
   EXPECT_EQ(host_.bounds.Height(), 26);
+}
+
+TEST_F(DockCore, BoundLinesOfAVerticalDockAddToTheWidthAndTakeFromTheHeight) {
+  MoveDock(adpLeft, {0, 0, 0, 100});
+  dock_.SetBoundLines(1u << ablLeft | 1u << ablRight | 1u << ablTop);
+  EXPECT_EQ(dock_.NonClientWidth(), 2);
+  EXPECT_EQ(dock_.NonClientHeight(), 1);
+  EXPECT_EQ(dock_.ClientLeft(), 1);
+  EXPECT_EQ(dock_.ClientTop(), 1);
+  FakeMember& a = Add(0, 200, 40, 20);
+  dock_.ArrangeDock(false);
+  // The top line takes 1 of the 100, so the 24-high window is pulled back to 99 - 24 = 75. Its
+  // bounds are in client coordinates, so the left line does not shift it.
+  EXPECT_EQ(a.placed, (TRect{0, 75, 24, 99}));
+  EXPECT_EQ(host_.bounds.Width(), 26);
 }
 
 TEST(DockExtent, EachEdgeKeepsItsOuterSide) {
